The conversion tests are weak where conversions fail. When a pair in the equality table goes wrong, the message can read "3 vs 3", the swapped comparison adds no message about its values, and an exception from the comparison ends the loop without naming the pair. A failure should show the kind and text of both values, and the remaining pairs should still run.

Please also pin down more of the failure behaviour: the exact 32-bit limit, unconvertible text after a failed read, a copy or a replacement, the HalvikVariant conversions called directly, and more pairs that cannot match.

The equality table is where a failure is hardest to read today. The loop calls `HalvikVariant::Equals` on each pair in both orders, and only the first check streams anything about the values, namely `toString()` of each side. The swapped check streams nothing, so if only that order is wrong, the report shows a boolean mismatch on `c.b` and `c.a` with no clue about which row it came from.

The text that is streamed loses the very thing this test is about, which is the kind. For the pair of the text "3" and the integer 3, the present message is "3 vs 3". For the empty variant against 0 it is " vs 0", with nothing on the left. With kind and text together, these become "QString '3' vs int '3'" and "empty vs int '0'", and each of them identifies its row.

The second weakness is an exception. The header promises that `Equals` never raises, but the loop has no protection if that promise is broken. GoogleTest by default catches such an exception outside the test body, so the test fails without naming the pair, and the later rows do not run. A regression in text conversion would most likely show up in exactly this way, because comparing text with a number involves a conversion that can fail.

I put each comparison inside `EXPECT_NO_THROW`, with the `EXPECT_EQ` nested in it, and stream the pair's description into both. A wrong result is then reported by the inner check and an exception by the outer one. In either case the loop goes on to the next row. The swapped call gets the same treatment with ", swapped" at the end, so the order that failed is visible as well.

The description needs a small helper, because it is built for both sides of every row. I considered `HalvikVariant::ToString` for the text, but a failure message should not depend on the code being tested, least of all code that can raise. `typeName()` and `toString()` of `QVariant` are enough, apart from two cases. An invalid variant has no useful type name, so it is written as "empty". A byte goes through `toUInt()`, because `toString()` probably treats it as a character; the byte 200 therefore appears as "uchar '200'".

The description is built before the comparisons, on every pass through the loop and not just on failure. That is acceptable for a table this small, and the Qt calls involved do not raise a cast error. It also lets both checks use one string, where otherwise the same expression would have to be written four times.

The rows themselves deserve more pairs that cannot match. Unconvertible text is compared with an integer, and I add a fraction, a 64-bit integer, a Boolean and an empty variant as partners. The header says that values which cannot be compared are unequal, so all of these expect false. I also add 4294967295 against -1. The two would become equal if the 64-bit side were cut to 32 bits, whereas a comparison by value keeps them apart.

For the reader, the 32-bit failure is checked with 4294967295 alone. That value is far above the limit, so a range check with a wrong bound could still pass. I store 2147483647 and 2147483648 as 64-bit values: the first must read as an integer and the second must raise `EVariantTypeCastError`. Reading 2147483648 and 4294967295 through `GetInt64` afterwards shows that the failed narrow read did no harm to what is stored.

For text, the test already checks that "abc" is still there after the failed reads. What should also hold is that the failure belongs to the value and not to the name. `GetValue("Letters", 7)` must give "abc" and not 7, since the default is meant for absent names. After `Assign`, the copy must hold the same text and raise on the integer read just as the source does. Once `SetInteger` stores 7 under the same name, `GetInteger` must return 7. All three follow from what the header says about these methods.

The free functions in `HalvikVariant` are documented as usable on their own, each raising `EVariantTypeCastError` when the value has no meaning as the kind. The reader probably goes through them, but a caller that uses them directly should not have to rely on that. A separate test passes "abc" to `ToBool`, `ToInt`, `ToInt64` and `ToDouble` and expects the error from each, then checks that `ToString` returns the text unchanged. The same test covers a null variant, which the header defines as false, 0 or the empty text, because treating it as a failed conversion would be an easy mistake.

I do not check the wording of the exception's message, or even that it has any. The header fixes the exception type and not its text, so an expectation on the text would be a guess. I also leave out strings such as digits followed by letters, because neither the header nor the present checks settle how those convert. The 32-bit limit is tested at its upper end, where the comment in the test already says what has to happen.

The production code does not have to change for any of this, and every expectation that the tests already make stays in place. The only new include is `<string>`, for the description. To see that the messages do their job, it should be enough to flip the expected result of one row locally and confirm that both orders are reported with kind and text, while no other row is affected.

@@ -7,6 +7,22 @@
 #include <foundation/HalvikReader.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Kind and text of a value for a failure message. The text "3" and the number 3 look the same and an
+// empty variant has no text, so the text alone does not tell which pair failed. HalvikVariant is not
+// used here, because the message must stay right when the code under test is wrong.
+std::string Describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return "empty";
+    // A byte goes through a number so that it cannot show up as a character.
+    const QString text = v.typeId() == QMetaType::UChar ? QString::number(v.toUInt()) : v.toString();
+    return std::string(v.typeName()) + " '" + text.toStdString() + "'";
+}
+} // namespace
 
 TEST(VariantReader, AbsentNamesGiveEachReadersOwnDefault)
 {
@@ -48,6 +64,14 @@
     EXPECT_EQ(r.GetInteger("B"), 1);
     EXPECT_EQ(r.GetInt64("Big"), 4294967295LL);
     EXPECT_THROW(r.GetInteger("Big"), EVariantTypeCastError); // does not fit 32 bits
+    // The int limit itself still reads and one above it raises.
+    r.SetInt64("Limit", 2147483647LL);
+    r.SetInt64("Above", 2147483648LL);
+    EXPECT_EQ(r.GetInteger("Limit"), 2147483647);
+    EXPECT_THROW(r.GetInteger("Above"), EVariantTypeCastError);
+    // The failed 32-bit reads leave the 64-bit values as they were.
+    EXPECT_EQ(r.GetInt64("Above"), 2147483648LL);
+    EXPECT_EQ(r.GetInt64("Big"), 4294967295LL);
 }
 
 TEST(VariantReader, TextThatDoesNotConvertRaises)
@@ -62,6 +86,18 @@
     EXPECT_THROW(r.GetBoolean("Letters"), EVariantTypeCastError);
     // The failed reads leave the stored text as it was.
     EXPECT_EQ(r.GetString("Letters"), "abc");
+    // The default of GetValue is for absent names, so the text comes back and not the 7.
+    EXPECT_EQ(r.GetValue("Letters", 7).toString(), "abc");
+
+    // Assign copies the text as it is, so the copy raises in the same way.
+    TVariantReader copy;
+    copy.Assign(r);
+    EXPECT_THROW(copy.GetInteger("Letters"), EVariantTypeCastError);
+    EXPECT_EQ(copy.GetString("Letters"), "abc");
+
+    // The failure belongs to the value and not to the name: a number stored there reads again.
+    r.SetInteger("Letters", 7);
+    EXPECT_EQ(r.GetInteger("Letters"), 7);
 }
 
 TEST(VariantReader, NamesAreCaseSensitiveAndAssignReplacesTheBag)
@@ -81,6 +117,24 @@
     EXPECT_EQ(b.Count(), 1);
 }
 
+TEST(VariantReader, ConversionsOnTheirOwnRaiseTheSameError)
+{
+    const QVariant letters(QStringLiteral("abc"));
+    EXPECT_THROW(HalvikVariant::ToBool(letters), EVariantTypeCastError);
+    EXPECT_THROW(HalvikVariant::ToInt(letters), EVariantTypeCastError);
+    EXPECT_THROW(HalvikVariant::ToInt64(letters), EVariantTypeCastError);
+    EXPECT_THROW(HalvikVariant::ToDouble(letters), EVariantTypeCastError);
+    EXPECT_EQ(HalvikVariant::ToString(letters), QStringLiteral("abc"));
+
+    // An empty variant is not a failed conversion: it reads as false, 0 or the empty text.
+    const QVariant empty;
+    EXPECT_FALSE(HalvikVariant::ToBool(empty));
+    EXPECT_EQ(HalvikVariant::ToInt(empty), 0);
+    EXPECT_EQ(HalvikVariant::ToInt64(empty), 0);
+    EXPECT_EQ(HalvikVariant::ToDouble(empty), 0.0);
+    EXPECT_TRUE(HalvikVariant::ToString(empty).isEmpty());
+}
+
 TEST(VariantReader, EqualityAcrossKinds)
 {
     struct Case { QVariant a, b; bool equal; };
@@ -95,6 +149,12 @@
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A")), false},
         {QVariant(true), QVariant(QStringLiteral("True")), true},
         {QVariant(QStringLiteral("abc")), QVariant(3), false},
+        {QVariant(QStringLiteral("abc")), QVariant(2.5), false},
+        {QVariant(QStringLiteral("abc")), QVariant::fromValue<qlonglong>(3), false},
+        {QVariant(QStringLiteral("abc")), QVariant(true), false},
+        {QVariant(QStringLiteral("abc")), QVariant(), false},
+        // Cut to 32 bits the left side would be -1; by value the two differ.
+        {QVariant::fromValue<qlonglong>(4294967295LL), QVariant(-1), false},
         {QVariant(QStringLiteral("3")), QVariant(3), true},
         {QVariant(), QVariant(0), false},
         // Interaction parameters keep small kinds (bytes, shorts) and compare them by value.
@@ -103,9 +163,12 @@
         {QVariant::fromValue<uchar>(1), QVariant(true), true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(HalvikVariant::Equals(c.a, c.b), c.equal) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+        const std::string pair = Describe(c.a) + " vs " + Describe(c.b);
+        // Equals must not raise. If it does, the failure names the pair and the later pairs still run.
+        EXPECT_NO_THROW(EXPECT_EQ(HalvikVariant::Equals(c.a, c.b), c.equal) << pair) << pair;
         // The swapped call checks that the result does not depend on which side is converted.
-        EXPECT_EQ(HalvikVariant::Equals(c.b, c.a), c.equal);
+        EXPECT_NO_THROW(EXPECT_EQ(HalvikVariant::Equals(c.b, c.a), c.equal) << pair << ", swapped")
+            << pair << ", swapped";
     }
     // A byte is written as its number and not as the character with that code.
     EXPECT_EQ(HalvikVariant::ToString(QVariant::fromValue<uchar>(200)), QStringLiteral("200"));
